The environment tests spot-check things the game relies on as a whole. The built terrain is probed at one waypoint of one road. The crystal's plateau is named in a test title but its ground is not sampled. The shield takes a single blow, although it has ten hit points used in turn. A bump on another road or on the plateau, or a shield stuck on its first hit point, would go unnoticed. The tests should cover the walked strip of the roads, the plateau and a full round of hit points, in both environments where a scene is involved.

These tests compare what the content builds with what WorldLayout plans, and their weakness is how little of each promise they look at. The scene test takes one point, `WorldLayout::OrdinaryPaths()[1].Waypoints[3]`, casts a ray down onto it and expects height 0 within 0.05. That says something about the middle road near that waypoint and nothing about the other two ordinary roads, or about the crystal's surroundings.

The plan test has a similar hole. Its name, `RoadsAndPlateauAreLevelAndEveryWaypointIsOnARoad`, promises a level plateau, yet the land it builds is examined through the paths and through `MaxHeight`. WorldLayout declares `PLATEAU_RADIUS` as 9, the radius of the flat ground around the crystal, and the enemies arrive from +z. The far side of that circle therefore probably lies off every road, where a path-based check does not reach.

The third gap is the shield. The crystal test ends by expecting `barrier->Child(0)` at (0, 1, 2), the place that was struck. Barrier's contract is ten ripple slots used in turn, so one blow cannot tell a shield that advances from one that writes the first hit point every time.

For the ground I want one check that works on a plain row-major vector of heights. Both `HeightField::Heights` and `TerrainCollider::Heights` return exactly that, so the plan and the built collider can go through the same helper, `ExpectWalkedGroundLevel`. It visits every grid sample, works out its world x and z from `TERRAIN_ORIGIN` and `TERRAIN_CELL`, and expects height 0 within 0.05 wherever enemies walk or the crystal stands.

The alternative the code suggests is to cast many more rays, one for each waypoint of every path. I decide against that for the full sweep. A ray at the outer end of a road depends on the terrain reaching that far, and it still tests only the centre line. The stored samples cover the width that is walked as well. I do keep rays for what only they can show, namely that physics really hits the terrain object, and I cast one on each ordinary road instead of on the middle one alone.

The width of the strip needs a reason. WorldLayout says enemies spread 1.5 units around each waypoint, so 1.5 is the distance that matters to them, and it lies well inside `ROAD_HALF_WIDTH`, which is 3.5. It also suits the grid: with a cell of 2, no point of the grid is further than about 1.41 from its nearest sample, so a road crossing the grid cannot slip between the samples. I do not use the full 3.5, because how the land blends at the road's edge is not something these tests should fix.

For the plateau I stop one cell inside the rim, at a distance of 7 from the origin, for the same reason. The samples lie at odd coordinates, since the origin is (-65, -35) and the step is 2. Thirty-two of them fall within that circle, which is plenty to notice a bump.

Take the sample at row 17, column 30, whose world position is (-5, -1), about 5.1 from the crystal. Suppose it is raised to height 1 by mistake. The single ray at the middle road's waypoint can stay at 0 unless that waypoint happens to sit beside the sample, and `MaxHeight` stays above 3 as before, so nothing in these lines points at the bump. With the sweep, 5.1 is within 7, the height 1 is compared with 0, and the check fails with the position in its message.

A sweep that matches no samples would pass while proving nothing. The helper therefore counts the road samples and the plateau samples separately and requires both counts to be above zero. The same thinking applies to the existing loops over the paths: an empty list would go through them silently. WorldLayout documents three ordinary paths, numbered 0 to 2, so I assert that count, and I assert that there is at least one conquerors' path.

The plan test builds its land only with a hilliness of 1.3. I also build it with the default of 1 and run the same sweep, because the roads and the plateau must stay level however steep the hills are. WorldLayout says the factor scales the hills, so the steeper land must also have the higher maximum, and I compare the two. I leave the existing bound of 3 on the steeper land alone, since nothing here tells me the gentler hills exceed it.

For the shield I add a separate test that loads its own world, so its blows cannot disturb the count or positions the crystal test relies on. It ticks the world once so that the barrier has started, then strikes ten places from (-5, 1, 2) to (4, 1, 2), one unit apart along x. After that, hit point n must stand where blow n landed. An eleventh blow at (5, 1, 2) must move hit point 0 and leave the other nine where they were.

With a barrier stuck on slot 0, the present single blow at (0, 1, 2) still puts `Child(0)` exactly where it is expected. In the new test the tenth blow leaves `Child(0)` at (4, 1, 2) instead of (-5, 1, 2), a distance of 9, and the test fails. I do not check `HitCount` past the wrap, because Barrier's contract does not say whether the counter resets or runs on. I compare positions within 1e-3 rather than exactly, because the hit points hang under a parent and a world position may pick up rounding for some values.

Some comments have to follow. The overview says only the crystal test ticks the world, which stops being true once the shield test does so too. The remark at the hillside sample speaks of the second ray, and with one ray for each ordinary road that count is wrong as well. The helper takes a `std::vector<float>`, so I include `<vector>` directly instead of relying on another header to bring it in.

The risk I weigh is a check that demands more than the program promises. Level roads, the flat plateau, three ordinary paths and slots used in turn all come from the documented contracts of WorldLayout and Barrier, and the margins keep the checks away from the edges those contracts leave open. The remaining assumption is that nothing else on the Terrain layer covers the left or right road at the sampled waypoint. That is probably so, as the same expectation already holds for the middle road.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -30,10 +31,44 @@
 // compares what was built with that plan. Roads, tower position and grid measures are read from
 // WorldLayout, so a changed layout moves the expectations along with the scene. Its points are
 // flat pairs whose second number is the world's z. The Environment tests receive a scene name
-// through GetParam and build a ContentWorld each; only the crystal test ticks it, because the
-// barrier has to start before it is hit.
+// through GetParam and build a ContentWorld each; only the crystal and shield tests tick it,
+// because the barrier has to start before it is hit.
+
+// How far from a road's centre line enemies walk: they spread this much around each waypoint. It
+// is more than half a cell's diagonal, so no road inside the grid slips between the samples.
+constexpr float WALKED_HALF_WIDTH = 1.5f;
+
+// Expects height 0 at every grid sample on the walked strip of a road or on the crystal's plateau.
+// The heights lie row by row, as both the plan and the collider hold them; `land` names them in
+// failures.
+void ExpectWalkedGroundLevel(const std::vector<float>& heights, const std::string& land) {
+    SCOPED_TRACE(land);
+    ASSERT_EQ(heights.size(),
+              static_cast<size_t>(WorldLayout::TERRAIN_ROWS * WorldLayout::TERRAIN_COLUMNS));
+    int onRoad = 0, onPlateau = 0;
+    for (int r = 0; r < WorldLayout::TERRAIN_ROWS; ++r)
+        for (int c = 0; c < WorldLayout::TERRAIN_COLUMNS; ++c) {
+            glm::vec2 p = WorldLayout::TERRAIN_ORIGIN + glm::vec2(c, r) * WorldLayout::TERRAIN_CELL;
+            bool road = WorldLayout::DistanceToRoad(p) <= WALKED_HALF_WIDTH;
+            // The crystal stands at the origin. One cell is left out at the rim, where the hills
+            // begin.
+            bool plateau = glm::length(p) <= WorldLayout::PLATEAU_RADIUS - WorldLayout::TERRAIN_CELL;
+            if (!road && !plateau) continue;
+            onRoad += road ? 1 : 0;
+            onPlateau += plateau ? 1 : 0;
+            EXPECT_NEAR(heights[static_cast<size_t>(r * WorldLayout::TERRAIN_COLUMNS + c)], 0.f, 0.05f)
+                << p.x << "," << p.y;
+        }
+    // A sweep that met no samples would prove nothing.
+    EXPECT_GT(onRoad, 0);
+    EXPECT_GT(onPlateau, 0);
+}
+
 TEST(WorldLayout, RoadsAndPlateauAreLevelAndEveryWaypointIsOnARoad) {
     HeightField field = WorldLayout::BuildTerrain(1.3f);
+    // The loops over the paths would pass on empty lists.
+    ASSERT_EQ(WorldLayout::OrdinaryPaths().size(), 3u);
+    ASSERT_FALSE(WorldLayout::ConquerorPaths().empty());
     for (const auto& paths : {WorldLayout::OrdinaryPaths(), WorldLayout::ConquerorPaths()})
         for (const SpawnPathPlan& path : paths) {
             ASSERT_GE(path.Waypoints.size(), 4u);
@@ -49,6 +84,11 @@
         }
     // Hills rise away from the roads.
     EXPECT_GT(field.MaxHeight(), 3.f);
+    // Hilliness raises the hills and leaves the walked ground level.
+    HeightField gentle = WorldLayout::BuildTerrain();
+    EXPECT_GT(field.MaxHeight(), gentle.MaxHeight());
+    ExpectWalkedGroundLevel(field.Heights(), "steeper land");
+    ExpectWalkedGroundLevel(gentle.Heights(), "default land");
     // Ordinary roads end just before the barrier; conquerors' roads at the tower.
     for (const SpawnPathPlan& path : WorldLayout::OrdinaryPaths())
         EXPECT_LT(glm::length(path.Waypoints.back()), 5.f);
@@ -77,13 +117,16 @@
     // cannot be taken for ground.
     uint32_t ground = engine::Layers::Bit(engine::Layers::Terrain);
     engine::RaycastHit hit;
-    // On a road: the ground is level at 0.
-    glm::vec2 road = WorldLayout::OrdinaryPaths()[1].Waypoints[3];
-    // Starts at height 50 and reaches down to -50, so ground well off level is still hit and shows
-    // up as a wrong height.
-    ASSERT_TRUE(physics.Raycast({road.x, 50.f, road.y}, {0.f, -1.f, 0.f}, 100.f, ground, hit));
-    EXPECT_NEAR(hit.Point.y, 0.f, 0.05f);
-    EXPECT_EQ(hit.GetGameObject(), terrain);
+    // On each ordinary road: the ground is level at 0.
+    for (const SpawnPathPlan& path : WorldLayout::OrdinaryPaths()) {
+        ASSERT_GE(path.Waypoints.size(), 4u);
+        glm::vec2 road = path.Waypoints[3];
+        // Starts at height 50 and reaches down to -50, so ground well off level is still hit and
+        // shows up as a wrong height.
+        ASSERT_TRUE(physics.Raycast({road.x, 50.f, road.y}, {0.f, -1.f, 0.f}, 100.f, ground, hit));
+        EXPECT_NEAR(hit.Point.y, 0.f, 0.05f) << road.x << "," << road.y;
+        EXPECT_EQ(hit.GetGameObject(), terrain);
+    }
     // On a hillside: where the collider's samples put it.
     int r = 40, c = 5;
     // The heights lie row by row: the column gives x, the row gives z, and the index is row times
@@ -91,12 +134,14 @@
     glm::vec3 sample{WorldLayout::TERRAIN_ORIGIN.x + c * WorldLayout::TERRAIN_CELL,
                      collider->Heights()[static_cast<size_t>(r * collider->Width() + c)],
                      WorldLayout::TERRAIN_ORIGIN.y + r * WorldLayout::TERRAIN_CELL};
-    // Guards the choice of sample: on flat ground the second ray would only repeat the road check.
+    // Guards the choice of sample: on flat ground this ray would only repeat the road checks.
     ASSERT_GT(sample.y, 1.f);
     ASSERT_TRUE(physics.Raycast(sample + glm::vec3(0.f, 50.f, 0.f), {0.f, -1.f, 0.f}, 100.f, ground, hit));
     // The ray comes down on a grid corner, where the surface should have the stored height itself
     // with no blending between samples.
     EXPECT_NEAR(hit.Point.y, sample.y, 0.05f);
+    // The rays touch single points; the stored samples cover all the walked ground.
+    ExpectWalkedGroundLevel(collider->Heights(), "built terrain");
 }
 
 TEST_P(Environment, HubCrystalHasItsPartsInTheirPlaces) {
@@ -146,6 +191,34 @@
     // was struck.
     EXPECT_EQ(barrier->GetComponent<Barrier>()->HitCount(), 1);
     EXPECT_EQ(barrier->Child(0)->GetTransform().Position(), glm::vec3(0.f, 1.f, 2.f));
+}
+
+TEST_P(Environment, BlowsOnTheShieldTakeTheHitPointsInTurn) {
+    ContentWorld content(GetParam());
+    engine::GameObject* hub = content.world.Find("Hub_Crystal");
+    ASSERT_NE(hub, nullptr);
+    engine::GameObject* shield = hub->Child(6);
+    ASSERT_NE(shield, nullptr);
+    auto* barrier = shield->GetComponent<Barrier>();
+    ASSERT_NE(barrier, nullptr);
+    ASSERT_EQ(shield->GetTransform().ChildCount(), Barrier::SLOT_COUNT);
+    content.world.Tick(1.f / 60.f);
+
+    // Every blow strikes a place of its own, so a hit point tells which blow moved it last.
+    auto place = [](int blow) { return glm::vec3(static_cast<float>(blow) - 5.f, 1.f, 2.f); };
+    auto expectAt = [&](int slot, int blow) {
+        glm::vec3 at = shield->Child(slot)->GetTransform().Position();
+        EXPECT_NEAR(glm::distance(at, place(blow)), 0.f, 1e-3f) << "slot " << slot << ", blow " << blow;
+    };
+    for (int blow = 0; blow < Barrier::SLOT_COUNT; ++blow)
+        barrier->HitBarrier(place(blow), false);
+    for (int slot = 0; slot < Barrier::SLOT_COUNT; ++slot)
+        expectAt(slot, slot);
+    // One blow more starts the round again and leaves the other marks alone.
+    barrier->HitBarrier(place(Barrier::SLOT_COUNT), false);
+    expectAt(0, Barrier::SLOT_COUNT);
+    for (int slot = 1; slot < Barrier::SLOT_COUNT; ++slot)
+        expectAt(slot, slot);
 }
 
 TEST_P(Environment, OneTowerStandsWhereTheConquerorsRoadsEnd) {
